The row round-trip fuzzer does not turn its input into values the way it says it does. Memo texts are meant to reach 2000 characters, but none comes from more than 255 input bytes, so long memos never go through the insert and update statements. The parts of a date or date-and-time value are also read in an order that the compiler chooses, so a saved input can stand for different dates in different builds. Memos should reach their stated limit, and the same bytes should give the same dates under any compiler. Existing saved inputs may decode differently afterwards.

There are two faults here, and both sit in the step that turns fuzz bytes into column values. Neither makes a check fail. They make the harness test less than it claims, or make a finding hard to reproduce, so nothing draws attention to them.

The first fault is in textValue. It asks input.bytes for limit times three bytes, and its comment says this is so that limit units can still be reached. For a limit of 40 that holds, because the request is for at most 120 bytes. For a memo the limit is 2000, so the request is for up to 6000 bytes. However, FuzzInput::bytes takes its length from a single uint8_t, reduced modulo the requested limit plus one. With 6000 as the limit the modulo changes nothing, and the largest length is 255.

A UTF-8 text of 255 bytes decodes to at most 255 UTF-16 units, so the truncation branch is never reached for a memo. Take a run of the letter a. The length byte 255 gives a memo of 255 letters, and no other first byte gives a longer one. If the length comes from two bytes instead, the bytes 0x70 0x17 on a little-endian machine read as 6000. Followed by 6000 letters, they give a text that is cut to exactly 2000 units.

The natural home for a wider length might be FuzzInput itself, but other fuzz targets probably use that class too. Changing its length byte there would shift the meaning of their inputs as well. I therefore put a small helper, longBytes, next to textValue and build it on take, which is already public. textValue uses it only when the wanted byte count exceeds what one length byte can express, so the 40-unit strings keep their present encoding.

longBytes takes its bytes one at a time, and past the end of the input take returns zero. A length larger than the remaining input therefore leaves zero bytes at the end of the array. That is harmless for a text, because textValue removes the zero character after decoding anyway. It would not be harmless for a blob, whose zero bytes become 'z', so the blob case stays on input.bytes, where 200 fits in one length byte. The worst case is 6000 very cheap iterations, which should be small next to the SQL statements of a run.

The second fault is in the ftDate and ftDateTime cases of valueFor. Each calls EncodeDateTime with several input.take calls directly in the argument list. C++ does not fix the order in which function arguments are evaluated, and every take advances the input, so the order decides which bytes become the year, the month and the day. Some compilers go left to right and others right to left, and both are allowed.

The bytes 0xCF 0x07 0x01 0x0E show the effect for a date on a little-endian machine. Evaluated left to right, the year is 1999 % 9999 + 1 = 2000, the month is 2 and the day is 15. Evaluated right to left, the day takes 0xCF and becomes 12, the month takes 0x07 and becomes 8, and the year is read from 0x01 0x0E and becomes 3586. A crash input found with one build could therefore pass in another, which defeats the purpose of keeping it.

I move both cases into one function, dateValue, that reads each part in its own statement in the order year, month, day, and then hour, minute, second and millisecond when a time is wanted. With this, the four bytes above always mean 15 February 2000. The ranges stay as they are, including days 1 to 28, so every result is still a real date. A braced initializer would also fix the order, but that rule is easy to miss, and a later tidy-up could turn it back into a plain call. Named locals make the sequence obvious. Left to right is the order a reader expects, so builds that already evaluate that way keep their dates for the same bytes.

The cost is in saved inputs. A memo now consumes two length bytes instead of one, so the bytes after it shift and an old corpus file decodes to other values. Those files are still valid input, since any bytes are, and the fuzzer can go on from them. I see no way to reach 2000 units from one length byte without making the length coarse, for example by scaling it, and that would lose the exact lengths near the limit.

No comparison needs loosening, because a longer memo has to read back equal just as a short one does. The cases worth pinning down as seed inputs are a memo of exactly 2000 units, a memo whose cut falls between the halves of a surrogate pair, and a memo length larger than the remaining input. The four date bytes above make a good seed as well, replayed under two compilers that evaluate arguments in opposite orders.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // One column of table t: its SQL name, the type written in create table, and the field kind that
@@ -61,12 +62,30 @@
     return db;
 }
 
+// FuzzInput::bytes reads its length from one byte, so it never gives more bytes than this,
+// whatever limit it is passed.
+constexpr int OneByteLength = std::numeric_limits<uint8_t>::max();
+
+// Up to limit bytes, with the length read from two bytes, for limits above OneByteLength. Past
+// the end of the input the bytes are zero, so this suits only values that drop zeros.
+QByteArray longBytes(FuzzInput &input, int limit)
+{
+    const int length = input.take<uint16_t>() % (limit + 1);
+    QByteArray out;
+    out.reserve(length);
+    for (int i = 0; i < length; ++i)
+        out.append(input.take<char>());
+    return out;
+}
+
 // Texts without the zero character, which ends a memo as it is read.
 QString textValue(FuzzInput &input, int limit)
 {
     // Up to three bytes per UTF-16 unit are read, so that limit units can still be reached; limit
-    // 40 reads at most 120 bytes.
-    QString text = QString::fromUtf8(input.bytes(size_t(limit) * 3)).remove(QChar(0));
+    // 40 reads at most 120 bytes, limit 2000 at most 6000.
+    const int most = limit * 3;
+    const QByteArray utf8 = most > OneByteLength ? longBytes(input, most) : input.bytes(size_t(most));
+    QString text = QString::fromUtf8(utf8).remove(QChar(0));
     if (text.size() > limit) {
         text.truncate(limit);
         // A cut just after a high surrogate would leave half a pair, which would not read back as
@@ -75,6 +94,25 @@
             text.chop(1);
     }
     return text;
+}
+
+// A date, with a time of day when withTime is set. Each part is taken in a statement of its own:
+// the compiler chooses the order in which it evaluates the arguments of a call, so parts taken
+// there would give different dates for the same input in different builds.
+TDateTime dateValue(FuzzInput &input, bool withTime)
+{
+    // Days 1 to 28 exist in every month, so any bytes give a real date; a year read as 65535
+    // gives 65535 % 9999 + 1 = 5542.
+    const int year = 1 + input.take<uint16_t>() % 9999;
+    const int month = 1 + input.take<uint8_t>() % 12;
+    const int day = 1 + input.take<uint8_t>() % 28;
+    if (!withTime)
+        return EncodeDateTime(year, month, day, 0, 0, 0, 0);
+    const int hour = input.take<uint8_t>() % 24;
+    const int minute = input.take<uint8_t>() % 60;
+    const int second = input.take<uint8_t>() % 60;
+    const int msec = input.take<uint16_t>() % 1000;
+    return EncodeDateTime(year, month, day, hour, minute, second, msec);
 }
 
 QVariant valueFor(const Column &column, FuzzInput &input)
@@ -95,14 +133,9 @@
     case TFieldType::ftBoolean:
         return bool(input.take<uint8_t>() & 1);
     case TFieldType::ftDate:
-        // Days 1 to 28 exist in every month, so any bytes give a real date; a year read as 65535
-        // gives 65535 % 9999 + 1 = 5542.
-        return EncodeDateTime(1 + int(input.take<uint16_t>() % 9999), 1 + input.take<uint8_t>() % 12,
-                              1 + input.take<uint8_t>() % 28, 0, 0, 0, 0);
+        return dateValue(input, false);
     case TFieldType::ftDateTime:
-        return EncodeDateTime(1 + int(input.take<uint16_t>() % 9999), 1 + input.take<uint8_t>() % 12,
-                              1 + input.take<uint8_t>() % 28, input.take<uint8_t>() % 24, input.take<uint8_t>() % 60,
-                              input.take<uint8_t>() % 60, int(input.take<uint16_t>() % 1000));
+        return dateValue(input, true);
     // Blob bytes, up to 200 of them, with every zero byte turned into 'z'.
     default: {
         QByteArray bytes = input.bytes(200);
